When removing a backup's view fails partway, the outcome says only that the view could not be removed as a whole, and gives its path. By then the image is about to be unmounted, so whoever reads the message must mount it again to learn what is still there. The failure text should also say what is left in the view folder: a few of the names in a stable order, with a count of the others, or that the folder is empty, already gone or cannot be listed. The status and the beginning of the text should stay as they are.

When `_ixfs_folder_delete` returns something other than 0, `delete_view` answers with `EC_SYSTEM_ERROR` and the text "the view could not be removed as a whole: ", followed by the folder and the view name. That is correct, but it says nothing about the result of the partial delete. One stubborn file and an untouched view with twenty files produce the same sentence.

The cause is simply that nobody looks after the failure. The library's folder delete gives only 0 or 1, so the return value cannot carry more. I should not rely on `errno` after it either, because the library's conventions promise a result and log lines, not an `errno`. The reliable source is the folder itself, read directly after the failed call.

This is also the best moment to look. The handle ends the mount on every return, so once the outcome reaches its reader the folder is no longer accessible without another mount. Inside `delete_view` the image is still mounted and the working directory is the image folder, so the view can be opened by its bare name. `remove_view` runs for a tool that passes the outcome on, so extra words in the text travel along without any change elsewhere.

I considered putting the names into the `paths` member of `Outcome`. The `failure` function says that its results have no paths and no configuration, and a consumer probably takes `paths` to be the disks of a prepared view. Leftover files there could be mistaken for a usable result. The status text is meant for people, and this information is for people, so I append it there.

The new clause follows the existing sentence after a semicolon. The status stays `EC_SYSTEM_ERROR`, and the text up to the view name stays as it is, so anything that compares the beginning of the message still matches. A comparison with the complete text would notice the difference, which is the purpose of the change. The texts for a removed view and for a view that was never there do not change.

Take a view `_vmir` in `backups/vm1/allusers/full/1700000000`, where the delete takes away `disk.vmdk` and then fails on `disk-flat.vmdk`. Today the text is "the view could not be removed as a whole: backups/vm1/allusers/full/1700000000/_vmir". With the new clause it continues with "; left in it: disk-flat.vmdk". The reader now knows that the descriptor is gone and the data link is the problem.

A view holds two files per disk, so a VM with many disks could turn the text into a wall of names. I name at most five and count the others. If seven files called `a` to `g` are left, the clause is "left in it: a, b, c, d, e and 2 more". With exactly five files, all five are named and no count follows. I sort the names first, because the order in which a file system returns entries is arbitrary, and a stable text is easier to compare between two attempts and to test.

To read the folder I reuse `open_folder` with `AT_FDCWD`, so the view is opened with the same flags as the folders on the way to it, including `O_NOFOLLOW` and `O_DIRECTORY`. A plain `opendir` would follow a symbolic link called `_vmir` and list some other folder as if its files were leftovers. With `open_folder`, a link or a regular file of that name cannot be opened, and the clause says that what is left could not be listed, with the system's reason.

`fdopendir` takes over the descriptor it is given, and `closedir` closes it later. `OpenDescriptor` closes its number too and has no way to give it up, so handing over the same number would close it twice. `open_entries` therefore duplicates the descriptor with `F_DUPFD_CLOEXEC` and gives the duplicate to the stream. If `fdopendir` fails, the duplicate is closed by hand, and `errno` is restored afterwards so that the caller still sees the real reason.

The file promises that file system calls are tried again while they fail with `ETIME`, and a delete that failed on a slow server is exactly where the listing may time out as well. So `fdopendir` and `readdir` go through `patiently`, too. `readdir` needs some care, because it returns null both at the end and on an error. The lambda sets `errno` to 0 before each call and reports -1 only when the entry is null and `errno` has become nonzero, which keeps a normal end from being taken for a failure.

Four endings need different words. An open folder without entries means that everything inside went but the folder itself did not, so the clause is "its folder is left, empty". If opening fails with `ENOENT`, something has removed the view between the delete and the look, and the clause is "by now nothing of it is left". I leave the status a failure there, because the delete did report one. Any other error without names gives the reason, and an error after some names adds it behind them, so that a partial list does not pass for a complete one.

The list covers one level. The library's preparation puts a descriptor and a link per disk directly into the view folder, so a recursive walk would add code for a layout that does not normally occur. If somebody has created a subfolder there, its name appears in the list like any other, and that is enough to point the reader to it.

Nothing may stay open on the mount when it ends. The descriptor and the stream are local to `remains_of`, so both are closed before `delete_view` even builds its outcome, and long before the unmount. On the include side, sorting needs `<algorithm>`, which also properly covers `std::min`, the stream needs `<dirent.h>`, and the names need `<vector>`. The comment at the top of the file gains a sentence about the new content of the failure text.

A test should make the folder delete fail and check the status, the unchanged beginning and the clause. The useful cases are one file left, five files, more than five files, an empty folder, and a regular file in place of the view if the library's delete refuses that. The sorted order deserves a check with `disk.vmdk` and `disk-flat.vmdk`, where the second comes first because "-" sorts before ".". A `readdir` that times out once and then succeeds should yield the complete list without a reason behind it.

@@ -3,7 +3,8 @@
  * walks to the image's folder on the mount, and deletes the view folder there through the library.
  * On every return the handle ends the mount through ixfs_term. The working directory goes into the
  * image folder for the delete and back to "/" before the mount ends. File system calls are tried
- * again while they fail with ETIME.
+ * again while they fail with ETIME. If the delete fails, the view folder is read once more, and the
+ * text of the outcome tells what is left in it.
  */
 #include "remove_view.h"
 
@@ -11,18 +12,22 @@
 
 #include <ixfs_vmir.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 
 using Handle = std::unique_ptr<_ixfs_control_t, void (*)(_ixfs_control_t*)>;
+using DirectoryStream = std::unique_ptr<DIR, int (*)(DIR*)>;
 
 // A slow server's silence is no answer. The library, too, asks that often.
 template <typename Call>
@@ -44,6 +49,26 @@
         [&] { return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
 }
 
+// The entries of an open folder; null, with errno, if they cannot be read.
+DirectoryStream open_entries(const OpenDescriptor& folder)
+{
+    // closedir closes the stream's descriptor, so the stream gets one of its own.
+    const int own = fcntl(folder.number(), F_DUPFD_CLOEXEC, 0);
+    if (own == -1)
+        return DirectoryStream(nullptr, closedir);
+    DIR* stream = nullptr;
+    const int result = patiently([&] {
+        stream = fdopendir(own);
+        return stream == nullptr ? -1 : 0;
+    });
+    if (result == -1) {
+        const int error = errno;
+        close(own);
+        errno = error;
+    }
+    return DirectoryStream(stream, closedir);
+}
+
 // The folder that a path leads to from an open one, segment by segment; not open, with errno, if it
 // cannot be reached.
 OpenDescriptor walk(OpenDescriptor folder, const std::string& path)
@@ -59,6 +84,67 @@
     return folder;
 }
 
+// What a failed delete has left in the view folder.
+struct Remains {
+    int error = 0;                  // why the names are not complete; 0: they are
+    std::vector<std::string> names; // sorted, without "." and ".."
+};
+
+// Looks into the view, which is named relative to the working directory.
+Remains remains_of(const std::string& view)
+{
+    const OpenDescriptor folder = open_folder(AT_FDCWD, view.c_str());
+    if (!folder.is_open())
+        return {errno, {}};
+    const DirectoryStream entries = open_entries(folder);
+    if (entries == nullptr)
+        return {errno, {}};
+    Remains remains;
+    for (;;) {
+        const dirent* entry = nullptr;
+        // Null is the end as well as an error; only errno tells them apart.
+        const int result = patiently([&] {
+            errno = 0;
+            entry = readdir(entries.get());
+            return entry == nullptr && errno != 0 ? -1 : 0;
+        });
+        if (result == -1)
+            remains.error = errno;
+        if (entry == nullptr)
+            break;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            remains.names.push_back(name);
+    }
+    std::sort(remains.names.begin(), remains.names.end());
+    return remains;
+}
+
+// The same in words, to follow the text of the failure.
+std::string in_words(const Remains& remains)
+{
+    if (remains.names.empty()) {
+        if (remains.error == 0)
+            return "its folder is left, empty";
+        if (remains.error == ENOENT)
+            return "by now nothing of it is left";
+        return "what is left could not be listed: " +
+               std::generic_category().message(remains.error);
+    }
+    // A view has two files for each disk; all of them would make the text too long.
+    constexpr std::size_t most_named = 5;
+    const std::size_t named = std::min(remains.names.size(), most_named);
+    std::string text = "left in it: " + remains.names.front();
+    for (std::size_t i = 1; i < named; ++i)
+        text += ", " + remains.names[i];
+    if (named < remains.names.size())
+        text += " and " + std::to_string(remains.names.size() - named) + " more";
+    if (remains.error != 0)
+        text += "; the rest could not be listed: " +
+                std::generic_category().message(remains.error);
+    return text;
+}
+
 Outcome failure(ec_status status, const std::string& text)
 {
     // Successes, too, are built here: a status and a text, with no paths and no configuration.
@@ -83,7 +169,8 @@
         return failure(EC_OK, "nothing to remove: " + folder + " holds no view");
     if (_ixfs_folder_delete(handle, view.c_str()) != 0)
         return failure(EC_SYSTEM_ERROR,
-                       "the view could not be removed as a whole: " + folder + "/" + view);
+                       "the view could not be removed as a whole: " + folder + "/" + view + "; " +
+                           in_words(remains_of(view)));
     return failure(EC_OK, "view removed: " + folder + "/" + view);
 }
 
